Link is documented as one instance that serves the whole run, but the tests build every link directly in a world whose scene never changes. A link that stopped working after a scene load could go unnoticed. Please cover this on both the desktop and Android fixtures. A link must still be the registered one after another scene takes over, and must still open its rate and more pages. Also cover links that come from scenes themselves: the first scene's link outlives its scene, and the next scene's own link gives way to it.

Link's header promises that one instance serves the whole run, and a run of the game passes through several scenes. The fixture does not reach that situation. MakeLink calls world.CreateObject, fills in the component and activates the object, and the fixture offers no way to put another scene in place of the running one. The promise that matters most for a store link, that it still answers after the player moves on, therefore has no behavioural check behind these helpers.

There are two distinct risks. First, the link's object could go away with its scene, which would leave Link::Instance empty at the moment someone presses the rate button. Second, a scene may bring a Link of its own, and that newcomer could replace the registered one or stay alive beside it. ALaterLinkLeavesTheFirstRegistered starts with two MakeLink calls in the same world, so it approaches the second risk without a scene being involved.

SceneObject has a SurvivesSceneLoads query, and asserting it would be the cheapest check. It only reads a flag, though. It says nothing about whether the world honours that flag when it swaps scenes, or whether Link::Instance still points at a usable component afterwards. I prefer to perform the load and then press the buttons, because that is what the player depends on.

World offers three ways to change scene. LoadScene acts at the end of the frame. LoadSceneAsync builds on a background thread, and its hand-over depends on the join settings. LoadSceneNow replaces the scene at once, and its comment names tests as one of its uses. I choose LoadSceneNow because the subject is the link and not the loader, so a test has no reason to wait for a build.

A fixture helper, EnterScene, registers a builder under a name, asserts that LoadSceneNow accepts it, steps one frame and asserts that ActiveSceneName matches. The frame is needed because destruction is deferred: a duplicate link whose object is marked for destruction is only gone once the frame ends. With the step inside the helper, no test can forget it and then look at a half-finished state.

A scene's builder receives an engine::Scene, which is a staging area and not yet part of a world, so MakeLink cannot serve there. Creation hooks run only when the world takes the objects over, which means a builder does not need to deactivate the object first. What both routes share is adding the component and setting rate, more and goPlayStore. I move exactly that into a free function, AddLink. MakeLink keeps its deactivate and activate steps around the call, so its existing callers get the same link as before.

The desktop case needs proof that the load really replaced something, otherwise it could pass on a load that did nothing. I place an ordinary object, Neighbour, next to the link and confirm that world.Find sees it. After entering a scene that holds only Target, Neighbour must be missing and Target must be present. Link::Instance must still be the same pointer, and OpenRate followed by OpenMore must give exactly the two addresses the link was built with, in that order.

The Android case covers the other branch of OpenMore. With goPlayStore set, the address is the store search prefix followed by the company name from the platform configuration, which here is the HOSTILE text. After a scene load, OpenMore must still produce that search with the name unescaped, and OpenRate must still produce the link's own store address. Comparing the whole list means that an extra or missing request fails the test as well.

The case with links built by scenes works as follows. A scene named Menu builds a link whose rate address ends in "first", and a scene named Range builds one whose address ends in "second". After Menu loads, Link::Instance must be set and its rate must be the "first" address, which shows that the creation hook saw a filled-in component. After Range loads, the instance must be the same pointer, and OpenRate must record only the "first" address. If the newcomer took over, the instance would be a different pointer and the comparison would fail.

In that same case I also compare world.FindObjectsOfType for Link with a list that holds only the first link. The instance pointer alone would not reveal a duplicate that lingers unregistered in the scene. FindObjectsOfType returns every live component of exactly that type on an active object, so this check says that the second link is gone, and the frame stepped by EnterScene makes it fair to ask at that point.

I leave two things out on purpose. I do not load one scene name twice, because that would need either a second registration under the same name or a builder that changes its address between calls, and two named scenes show the same behaviour more plainly. I also do not check what the device records for an address it refuses, since that belongs to the platform and not to the link's life across scenes.

The production classes need no change, because these cases pin down behaviour that Link and World already declare. The creation hook's own code probably keeps the first instance and destroys the newcomer's object, and the existing duplicate case relies on the same rule. In the test file, the opening comment and the fixture's description gain a mention of scene loads, and engine/Scene.h is included directly because the builders use Scene and SceneBuilder by name. The new cases use only addresses that the tests already contain.

@@ -1,5 +1,7 @@
-// Store links: the URLs reach the platform's opener exactly as built, one argument each.
+// Store links: the URLs reach the platform's opener exactly as built, one argument each, and the
+// one registered link goes on serving them across scene loads.
 
+#include "engine/Scene.h"
 #include "game/ads/KeyList.h"
 #include "game/ads/Link.h"
 #include "tests/ads/AdsFixture.h"
@@ -15,8 +17,9 @@
 // Sets up a platform of the given kind whose company name is full of characters a shell would act
 // on, then checks that Link passes its URLs on unchanged. MakeLink builds a Link with its
 // addresses in place, OpenRate and OpenMore send them to the platform, and Opened reads back what
-// the headless device recorded. The Android fixture differs only in the platform kind, which
-// decides whether "market:" links can be opened.
+// the headless device recorded. EnterScene puts another scene in place of the running one. The
+// Android fixture differs only in the platform kind, which decides whether "market:" links can be
+// opened.
 platform::HeadlessConfig Config(engine::PlatformKind kind) {
     platform::HeadlessConfig config;
     config.kind = kind;
@@ -24,20 +27,35 @@
     return config;
 }
 
+// Adds a Link with its fields filled in. The object must not be active in a world yet: it is
+// either switched off or still part of a scene being built.
+Link* AddLink(engine::SceneObject& object, std::string rate, std::string more, bool goPlayStore) {
+    auto* link = object.AddComponent<Link>();
+    link->rate = std::move(rate);
+    link->more = std::move(more);
+    link->goPlayStore = goPlayStore;
+    return link;
+}
+
 class LinkTest : public AdsFixture {
   protected:
     explicit LinkTest(engine::PlatformKind kind = engine::PlatformKind::Desktop)
         : AdsFixture({}, Config(kind)) {}
 
+    // Replaces the running scene, then lets a frame pass so that whatever was marked for
+    // destruction on the way is gone.
+    void EnterScene(const std::string& name, engine::SceneBuilder build) {
+        world.Scenes().Register(name, std::move(build));
+        ASSERT_TRUE(world.LoadSceneNow(name));
+        Frames(1);
+        ASSERT_EQ(world.ActiveSceneName(), name);
+    }
     Link* MakeLink(std::string rate, std::string more, bool goPlayStore) {
         engine::SceneObject* object = world.CreateObject("Link");
         // The object stays inactive while the fields are filled in, so the component sees them
         // when activation runs its creation hook.
         object->SetActive(false);
-        auto* link = object->AddComponent<Link>();
-        link->rate = std::move(rate);
-        link->more = std::move(more);
-        link->goPlayStore = goPlayStore;
+        Link* link = AddLink(*object, std::move(rate), std::move(more), goPlayStore);
         object->SetActive(true);
         return link;
     }
@@ -75,6 +93,16 @@
     EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AndroidLinkTest, ALinkCarriedIntoAnotherSceneStillSearchesTheStore) {
+    Link* link = MakeLink("market://details?id=gunsim", "https://example.com/more", true);
+    EnterScene("Range", [](engine::Scene& scene) { scene.Create("Target"); });
+    ASSERT_EQ(Link::Instance.Get(), link);
+    Link::Instance->OpenMore();
+    Link::Instance->OpenRate();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"market://search?q=" + HOSTILE,
+                                                  "market://details?id=gunsim"}));
+}
+
 TEST_F(LinkTest, ASchemeTheDesktopCannotOpenIsOneErrorLineNotACrash) {
     Link* link = MakeLink("market://details?id=gunsim", "", true);
     link->OpenRate();
@@ -92,6 +120,38 @@
     EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), 3);
 }
 
+TEST_F(LinkTest, ASceneLoadKeepsTheLinkButNotItsNeighbour) {
+    Link* link = MakeLink("https://example.com/first", "https://example.com/more", false);
+    world.CreateObject("Neighbour");
+    ASSERT_NE(world.Find("Neighbour"), nullptr);
+    EnterScene("Range", [](engine::Scene& scene) { scene.Create("Target"); });
+    // An ordinary object went with the old scene, so the load did replace what was there.
+    EXPECT_EQ(world.Find("Neighbour"), nullptr);
+    EXPECT_NE(world.Find("Target"), nullptr);
+    ASSERT_EQ(Link::Instance.Get(), link);
+    Link::Instance->OpenRate();
+    Link::Instance->OpenMore();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/first",
+                                                  "https://example.com/more"}));
+}
+
+TEST_F(LinkTest, ALinkBuiltByASceneOutlivesItAndTheNextScenesLinkGivesWay) {
+    EnterScene("Menu", [](engine::Scene& scene) {
+        AddLink(*scene.Create("Link"), "https://example.com/first", "", false);
+    });
+    Link* first = Link::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rate, "https://example.com/first");
+    EnterScene("Range", [](engine::Scene& scene) {
+        AddLink(*scene.Create("Link"), "https://example.com/second", "", false);
+    });
+    ASSERT_EQ(Link::Instance.Get(), first);
+    // The second scene's link is gone altogether, not merely unregistered.
+    EXPECT_EQ(world.FindObjectsOfType<Link>(), (std::vector<Link*>{first}));
+    Link::Instance->OpenRate();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/first"}));
+}
+
 TEST_F(LinkTest, ALaterLinkLeavesTheFirstRegistered) {
     Link* first = MakeLink("https://example.com/first", "", false);
     Link* second = MakeLink("https://example.com/second", "", false);
